The [Controls] tests check the key bindings and the mouse and stick settings separately. The key cases never look at sensitivity, inversion or stick speed, and no section sets both groups with a value other than the default. The keys that a section yields are never followed into an action map. The ends of the stick speed range are untested too, as are three actions on one key and a key that its own action has given up. Please close these gaps, so that a mistake in one group, or on the way to the map, cannot go unnoticed. The program's behaviour stays as it is.

The loop over the key cases reads a section, compares the six bindings with the expected array and compares the log. It says nothing about the other half of the result. If reading `forward = Up` also disturbed the mouse sensitivity or the stick speed, every key case would still pass. The mouse and stick loop does the opposite check already, because it expects the bindings to equal `Defaults` in each case. I want the key loop to be equally strict about sensitivity 1, inversion off and stick speed 2.5.

The second gap is the route into `WC_ActionMap`. The test for `applyTo` sets only Forward and CloudsThinner by hand, so an `applyTo` that forgot Left or Right could go unnoticed there. The header promises that it binds every action of the map. The key cases already hold complete arrays of six keys, so they are the natural place to check that promise: I apply each result to a fresh map and compare all six.

Comparing the keys of the map is only half of it, since the level probably cares more about `findAction`. Each expected array in the key table holds six distinct keys, so every key has exactly one action to find. I start the output argument on a different action from the expected one. A `findAction` that returns true but leaves its argument alone therefore fails the comparison instead of passing by luck.

A fresh map has a weakness of its own, because it starts on the default keys. An action that `applyTo` skips looks correct whenever its expected key is the default. I therefore also want a map whose six actions have all been moved to the arrows, F1 and Space before default settings are applied to it. All six must then be back on `Defaults`, and none of the six earlier keys may find an action any more.

For the key table I look at which outcomes follow from the rules the cases already show. Swapping forward and back is accepted, so a longer chain must be accepted as well. With forward on S, back on A, left on D, right on Gray +, denser on Gray - and thinner on W, all six keys are distinct. The expected array is S, A, D, GrayPlus, GrayMinus, W, with no log line. This takes every default away from its own action at once.

A smaller relative of the swap is `forward = S` together with `back = Down`. Here S is the default of back, but back has left it. An implementation that compared against defaults instead of the keys in force would refuse forward and report W. The right result is S and Down for the first two actions and an empty log. The table has no such case at present, and it is a rebinding that a player could well make.

A setting that occurs twice is also worth one case. `ConfigSection::insert` documents that the first occurrence wins, so `forward = Up` followed by `forward = Down` should give Up without a log line. That rule belongs to the configuration code, but its effect on a binding is what a player would see, and checking it here costs very little.

On the refusing side, two actions on one key both go back to their defaults. Three on one key should behave the same way. If clashes were resolved one action at a time against keys that had already been corrected, the last of the three would find Up free again and keep it. Expecting three log lines, in the order forward, back, left, rules that out. Another case puts forward on Up while back and left share Down. Only the latter two may be refused, and forward must keep Up.

The quit key gets two more cases. The value `escape` in lower case should be recognised, and the message should repeat it as it was written, for denser this time, so the default named is Gray +. The other case is `forward = Escape` with `back = W`. Forward returns to W, so back then clashes and returns to S. The neighbouring case shows this for an unknown key name, and a reserved key should free its action's default just as little.

The stick table currently shows 4 accepted, and 20.01 and `inf` refused. An implementation that treated 20 itself as too large would pass all of that. The header gives 0.1 and 20 as the limits and the message says "from 0.1 to 20", so I expect 0.1 and 20 to be accepted silently. I expect 0.09 and 0 to be refused with 2.5 in force. Plain text and an empty value are refused for the stick too, with the same wording. The comment above the table describes only the mouse range, so it should name both ranges.

Then there are sections that mix both groups. One case gives all nine settings a valid value other than the default and expects all nine to arrive with an empty log. The other combines an unknown setting, an unknown key name, the quit key, the mute key, a shared key, a sensitivity of 0 and `invert_y = upside`. Denser on F1 and a stick speed of 4 stand beside them. The result must be the default bindings except for F1, sensitivity 1, inversion off, stick speed 4 and exactly eight log lines.

The order of those eight lines needs some care. The key table pins the order among key refusals, but nothing I know of promises whether number refusals come before or after them. Pinning an order here would turn an implementation detail into a requirement. I sort the log before comparing and write the expected lines in sorted order. A missing, repeated or wrongly worded line still fails. Sorting needs `<algorithm>`.

Both loops and the mixed test check the same three values, so I move those checks into one small helper that takes the case's description for the failure message. The mouse loop loses nothing, because the same three comparisons run with the same text attached. I considered merging the key and mouse tables into one instead, but then each key case would have to spell out three numbers that never change, and the tables would be harder to read.

Finally, a default-constructed `ControlSettings` is documented to hold every default, yet the read cases only show what `read` returns. I check the constructor directly for both groups. All these expectations follow from the documented ranges, the messages the tables already contain and the headers, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that the stick speed words its refusal of an empty value exactly as the sensitivity does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -67,8 +68,37 @@
     return keys;
 }
 
+// The same six from an action map.
+std::array<uint32_t, 6> keysOf(const Quorvel::WC_ActionMap& map)
+{
+    std::array<uint32_t, 6> keys{};
+    for (size_t n = 0; n < keys.size(); ++n)
+        keys[n] = map.getKey(Quorvel::WC_ActionMap::actionAt(n));
+    return keys;
+}
+
 // Forward, back, left, right, denser, thinner.
 const std::array<uint32_t, 6> Defaults = {W, S, A, D, GrayPlus, GrayMinus};
+
+// Checks the two mouse settings and the stick speed together.
+void expectLook(const ControlSettings& settings, float sensitivity, bool invertY, float stickSpeed,
+                const std::string& what)
+{
+    EXPECT_FLOAT_EQ(settings.getMouseSensitivity(), sensitivity) << what;
+    EXPECT_EQ(settings.isInvertY(), invertY) << what;
+    EXPECT_FLOAT_EQ(settings.getStickLookSpeed(), stickSpeed) << what;
+}
+
+// Checks that each key finds its own action; the keys are distinct and in the order Defaults lists.
+void expectFinds(const Quorvel::WC_ActionMap& map, const std::array<uint32_t, 6>& keys, const std::string& what)
+{
+    for (size_t n = 0; n < keys.size(); ++n) {
+        // Starts on another action, so an argument left alone is noticed.
+        Action action = Quorvel::WC_ActionMap::actionAt((n + 1) % keys.size());
+        EXPECT_TRUE(map.findAction(keys[n], action)) << what << ", key " << keys[n];
+        EXPECT_EQ(action, Quorvel::WC_ActionMap::actionAt(n)) << what << ", key " << keys[n];
+    }
+}
 
 TEST(ControlSettingsTest, KeyBindingsFromTheSection)
 {
@@ -99,6 +129,19 @@
          {}},
         {"forward and back swapped", "[Controls]\nforward = S\nback = W\n", {S, W, A, D, GrayPlus, GrayMinus}, {}},
         {"a key on its own default", "[Controls]\nleft = A\n", Defaults, {}},
+        {"every action on the next one's default",
+         "[Controls]\nforward = S\nback = A\nleft = D\nright = Gray +\nclouds_denser = Gray -\n"
+         "clouds_thinner = W\n",
+         {S, A, D, GrayPlus, GrayMinus, W},
+         {}},
+        {"a key that its own action has left",
+         "[Controls]\nforward = S\nback = Down\n",
+         {S, Down, A, D, GrayPlus, GrayMinus},
+         {}},
+        {"a setting given twice, the first stands",
+         "[Controls]\nforward = Up\nforward = Down\n",
+         {Up, S, A, D, GrayPlus, GrayMinus},
+         {}},
         {"an unknown key name",
          "[Controls]\nforward = Upp\n",
          Defaults,
@@ -125,6 +168,17 @@
          Defaults,
          {"Controls: forward = Up is a key another action has too; using W",
           "Controls: back = Up is a key another action has too; using S"}},
+        {"three actions on one key",
+         "[Controls]\nforward = Up\nback = Up\nleft = Up\n",
+         Defaults,
+         {"Controls: forward = Up is a key another action has too; using W",
+          "Controls: back = Up is a key another action has too; using S",
+          "Controls: left = Up is a key another action has too; using A"}},
+        {"a clash beside a binding that stands",
+         "[Controls]\nforward = Up\nback = Down\nleft = Down\n",
+         {Up, S, A, D, GrayPlus, GrayMinus},
+         {"Controls: back = Down is a key another action has too; using S",
+          "Controls: left = Down is a key another action has too; using A"}},
         // Back and left share W and both go back; forward's S then clashes
         // with back's default and goes back too.
         {"a clash that undoes a swap",
@@ -138,6 +192,15 @@
          {W, S, A, D, GrayPlus, GrayMinus},
          {"Controls: forward = nokey is not a key name; using W",
           "Controls: back = W is a key another action has too; using S"}},
+        {"a refused quit key frees nothing",
+         "[Controls]\nforward = Escape\nback = W\n",
+         Defaults,
+         {"Controls: forward = Escape is the key for quitting; using W",
+          "Controls: back = W is a key another action has too; using S"}},
+        {"the quit key in lower case",
+         "[Controls]\nclouds_denser = escape\n",
+         Defaults,
+         {"Controls: clouds_denser = escape is the key for quitting; using Gray +"}},
         {"an unknown setting",
          "[Controls]\njump = Space\nforward = Up\n",
          {Up, S, A, D, GrayPlus, GrayMinus},
@@ -149,6 +212,13 @@
         // n numbers the log file of each case.
         const Read read = readControls(directory, c.text, n++);
         EXPECT_EQ(keysOf(read.settings), c.keys) << c.what;
+        // No key binding moves a mouse or stick setting.
+        expectLook(read.settings, 1.0f, false, 2.5f, c.what);
+        // The same keys reach an action map, and each finds its action there.
+        Quorvel::WC_ActionMap map;
+        read.settings.applyTo(map);
+        EXPECT_EQ(keysOf(map), c.keys) << c.what;
+        expectFinds(map, c.keys, c.what);
         EXPECT_EQ(read.log, c.log) << c.what;
     }
 }
@@ -162,8 +232,9 @@
         float stickSpeed;
         const char* logLine; // null: none
     };
-    // Range ends are accepted: 0.1 and 10 pass for mouse_sensitivity, while 10.5, 0, -2, "nan" and
-    // "inf" are refused. invert_y takes on, Yes and off in any case. Defaults are 1, off and 2.5.
+    // Range ends are accepted: 0.1 and 10 pass for mouse_sensitivity, 0.1 and 20 for
+    // stick_look_speed. Numbers outside, "nan", "inf", other text and an empty value are refused.
+    // invert_y takes on, Yes and off in any case. Defaults are 1, off and 2.5.
     const Case cases[] = {
         {"[Controls]\n", 1.0f, false, 2.5f, nullptr},
         {"[Controls]\nmouse_sensitivity = 2\n", 2.0f, false, 2.5f, nullptr},
@@ -187,6 +258,16 @@
         {"[Controls]\ninvert_y = upside\n", 1.0f, false, 2.5f,
          "Controls: invert_y = upside is not on or off; using off"},
         {"[Controls]\nstick_look_speed = 4\n", 1.0f, false, 4.0f, nullptr},
+        {"[Controls]\nstick_look_speed = 0.1\n", 1.0f, false, 0.1f, nullptr},
+        {"[Controls]\nstick_look_speed = 20\n", 1.0f, false, 20.0f, nullptr},
+        {"[Controls]\nstick_look_speed = 0.09\n", 1.0f, false, 2.5f,
+         "Controls: stick_look_speed = 0.09 is not a number from 0.1 to 20; using 2.5"},
+        {"[Controls]\nstick_look_speed = 0\n", 1.0f, false, 2.5f,
+         "Controls: stick_look_speed = 0 is not a number from 0.1 to 20; using 2.5"},
+        {"[Controls]\nstick_look_speed = slow\n", 1.0f, false, 2.5f,
+         "Controls: stick_look_speed = slow is not a number from 0.1 to 20; using 2.5"},
+        {"[Controls]\nstick_look_speed =\n", 1.0f, false, 2.5f,
+         "Controls: stick_look_speed =  is not a number from 0.1 to 20; using 2.5"},
         {"[Controls]\nstick_look_speed = 20.01\n", 1.0f, false, 2.5f,
          "Controls: stick_look_speed = 20.01 is not a number from 0.1 to 20; using 2.5"},
         {"[Controls]\nstick_look_speed = inf\n", 1.0f, false, 2.5f,
@@ -196,9 +277,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const Read read = readControls(directory, c.text, n++);
-        EXPECT_FLOAT_EQ(read.settings.getMouseSensitivity(), c.sensitivity) << c.text;
-        EXPECT_EQ(read.settings.isInvertY(), c.invertY) << c.text;
-        EXPECT_FLOAT_EQ(read.settings.getStickLookSpeed(), c.stickSpeed) << c.text;
+        expectLook(read.settings, c.sensitivity, c.invertY, c.stickSpeed, c.text);
         // No mouse or stick setting moves a key binding.
         EXPECT_EQ(keysOf(read.settings), Defaults) << c.text;
         // A null logLine means the read must log nothing.
@@ -206,6 +285,75 @@
             EXPECT_EQ(read.log, std::vector<std::string>{c.logLine}) << c.text;
         else
             EXPECT_EQ(read.log, std::vector<std::string>{}) << c.text;
+    }
+}
+
+TEST(ControlSettingsTest, DefaultsWithoutReading)
+{
+    const ControlSettings settings;
+    EXPECT_EQ(keysOf(settings), Defaults);
+    expectLook(settings, 1.0f, false, 2.5f, "default constructed");
+}
+
+TEST(ControlSettingsTest, KeysMouseAndStickInOneSection)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::array<uint32_t, 6> keys;
+        float sensitivity;
+        bool invertY;
+        float stickSpeed;
+        std::vector<std::string> log; // sorted
+    };
+    const Case cases[] = {
+        {"all nine settings",
+         "[Controls]\nforward = Up\nback = Down\nleft = Left\nright = Right\nclouds_denser = F1\n"
+         "clouds_thinner = Space\nmouse_sensitivity = 3\ninvert_y = on\nstick_look_speed = 5\n",
+         {Up, Down, Left, Right, F1, Space},
+         3.0f, true, 5.0f,
+         {}},
+        // Only clouds_denser and stick_look_speed are accepted.
+        {"refusals of both groups",
+         "[Controls]\njump = Space\nforward = Upp\nback = Escape\nleft = Up\nright = Up\n"
+         "clouds_denser = F1\nclouds_thinner = M\nmouse_sensitivity = 0\ninvert_y = upside\n"
+         "stick_look_speed = 4\n",
+         {W, S, A, D, F1, GrayMinus},
+         1.0f, false, 4.0f,
+         {"Controls: back = Escape is the key for quitting; using S",
+          "Controls: clouds_thinner = M is the key for muting; using Gray -",
+          "Controls: forward = Upp is not a key name; using W",
+          "Controls: invert_y = upside is not on or off; using off",
+          "Controls: jump is no setting; ignored",
+          "Controls: left = Up is a key another action has too; using A",
+          "Controls: mouse_sensitivity = 0 is not a number from 0.1 to 10; using 1",
+          "Controls: right = Up is a key another action has too; using D"}},
+    };
+    QuorvelTest::TempDir directory;
+    int n = 0;
+    for (const Case& c : cases) {
+        Read read = readControls(directory, c.text, n++);
+        EXPECT_EQ(keysOf(read.settings), c.keys) << c.what;
+        expectLook(read.settings, c.sensitivity, c.invertY, c.stickSpeed, c.what);
+        // Which group is logged first is left open; the lines themselves are not.
+        std::sort(read.log.begin(), read.log.end());
+        EXPECT_EQ(read.log, c.log) << c.what;
+    }
+}
+
+TEST(ControlSettingsTest, AppliedOverEarlierBindings)
+{
+    // No action starts on its default, so one that applyTo skipped would show.
+    const std::array<uint32_t, 6> earlier = {Up, Down, Left, Right, F1, Space};
+    Quorvel::WC_ActionMap map;
+    for (size_t n = 0; n < earlier.size(); ++n)
+        map.setKey(Quorvel::WC_ActionMap::actionAt(n), earlier[n]);
+    ControlSettings().applyTo(map);
+    EXPECT_EQ(keysOf(map), Defaults);
+    expectFinds(map, Defaults, "defaults applied");
+    for (uint32_t key : earlier) {
+        Action action = Action::Back;
+        EXPECT_FALSE(map.findAction(key, action)) << "key " << key << " is free again";
     }
 }
 
